The Linux URL scheme registration says the same things several times. The wording for a folder that cannot be made is written out three times, and so is the wording for a file that cannot be written. The code that sets the default handler in mimeapps.list adds the same entry at four separate spots, guarded by three flags. A small change to a message or to the placement rule therefore has to be repeated, and one copy is easily missed. Please simplify this so that each rule is stated once. The error texts, the order of the steps and the written files must stay exactly as they are.

The first repetition is in `registerUrlScheme`. It calls `makeFolders` for the script folder, the applications folder and the configuration folder, and after each call it builds the sentence "the folder … cannot be made" by hand. It also calls `writeFileAtomically` for the handler script, the desktop entry and the list of default programs, and each time it builds "the … cannot be written". That is six `fail` calls for only two kinds of failure, and nothing but copying keeps their wording alike.

The second repetition is in `withDefaultHandler`. It first copies the whole text into `lines` and then walks `lines` to fill `result`. The line in `entry` is pushed in four places: before the next group header, in place of an existing line for the MIME type, at the end of the text, and after a newly added group. Three of these depend on `written`, and the last depends on `groupFound`. To see that exactly one entry comes out, I have to follow three booleans through all four places.

For folders, the simplest step is to let `makeFolders` record the failure itself. The path is the only thing that varies in the sentence, and `makeFolders` already has it. Its final check becomes the existing `stat` and `S_ISDIR` condition or else `fail(...)`. Since `fail` always returns false, the return value keeps its meaning. The three call sites in `registerUrlScheme` then just return false.

Files need slightly more, because the sentence also names the kind of file. I could give `writeFileAtomically` that noun, but it has three return statements that can report failure, and each would need the same message. A thin function on top, `installFile`, leaves the writing alone and turns any false result into the one sentence. The default mode 0644 moves to `installFile`, because after this change it is the function that callers use without a mode. The handler script still passes 0755 explicitly.

I also consider letting `installFile` create the parent folder, which would save three more calls. I decide against it because of mimeapps.list. Its path goes through `linkTarget`, so the file may lie outside `configFolder`, while the folder made today is `configFolder` itself. Creating the parent of the resolved path would put folders in places where none are made now, and that would be a behaviour change inside a cleanup. Folder creation therefore stays a separate, visible step, in the same order as before.

In `withDefaultHandler` I read straight from the stream into `result` and put the entry in through one local lambda, `putEntry`, which pushes only when `written` is still false. The loop calls it when the group ends at another header and when it meets an existing line for the MIME type. A last call after the loop covers both a group that is still open and a group that has just been appended. The first call fixes the position and later calls add nothing, which is the rule that the scattered conditions express today.

This also makes `groupFound` redundant. If the group has been seen, then either the text ends inside it, so `inGroup` is true, or another header has closed it, in which case the entry has been put in and `written` is true. So `!inGroup && !written` holds exactly when the group is absent. The step is not obvious to someone who meets the condition later, so I leave a short comment beside it.

Take a text with the lines `[Default Applications]`, `text/html=a.desktop`, an empty line and `[Added Associations]`, with the MIME type `x-scheme-handler/orv`. The present code reaches the second header with `inGroup` true and `written` false, so it places the new entry after the empty line and before `[Added Associations]`. The new code calls `putEntry` at that same header and gives the same five lines. For an empty text, both versions give `[Default Applications]` followed by the entry, with no blank line in front.

The less common inputs also need to match. When the group holds two lines for the MIME type, the first is replaced and the second is dropped, because the `continue` is reached either way. When the group header occurs twice, the entry settles in the first group and a matching line in the second is dropped. When the group is missing and the last line is not empty, a blank line still separates the old content from the new group.

Callers see no difference: `OrvCore.cpp` puts `lastUrlSchemeError()` into its output, and the Linux test expects that text to be non-empty after a failed registration. Tests should pin down the resulting mimeapps.list for an absent group, a group followed by another one, a replaced line and a duplicated line. One failure case for a folder and one for a file, each comparing the full message, would guard the shared wording. If a run of such tests as root is possible, the failure is better provoked with a regular file standing where a folder is needed than with permissions.

@@ -99,10 +99,12 @@
             mkdir(partial.c_str(), 0755);
     }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool writeFileAtomically(const std::string &path, const std::string &content, mode_t mode = 0644)
+    // The reason is recorded here, so callers only pass the false on.
+    return (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        || fail("the folder " + path + " cannot be made");
+}
+
+bool writeFileAtomically(const std::string &path, const std::string &content, mode_t mode)
 {
     const std::string temporary = path + ".tmp";
     {
@@ -114,6 +116,14 @@
             return false;
     }
     return chmod(temporary.c_str(), mode) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes one file of the registration; "what" names it in the reason recorded on failure.
+bool installFile(const std::string &what, const std::string &path, const std::string &content,
+                 mode_t mode = 0644)
+{
+    return writeFileAtomically(path, content, mode)
+        || fail("the " + what + " " + path + " cannot be written");
 }
 
 // The file a path names, through a symbolic link the user keeps there (a dotfiles folder):
@@ -150,42 +160,36 @@
 {
     const std::string group = "[Default Applications]";
     const std::string entry = mimeType + "=" + desktopFile;
-    std::vector<std::string> lines;
     std::stringstream input(mimeapps);
-    std::string line;
-    while (std::getline(input, line))
-        lines.push_back(line);
 
     bool inGroup = false;
-    bool groupFound = false;
     bool written = false;
     std::vector<std::string> result;
-    for (const std::string &current : lines) {
+    // The first call decides where the entry stands; later ones add nothing.
+    const auto putEntry = [&] {
+        if (!written)
+            result.push_back(entry);
+        written = true;
+    };
+    std::string current;
+    while (std::getline(input, current)) {
         if (!current.empty() && current[0] == '[') {
-            if (inGroup && !written) {
-                result.push_back(entry);
-                written = true;
-            }
+            if (inGroup)
+                putEntry();
             inGroup = current == group;
-            groupFound = groupFound || inGroup;
         } else if (inGroup && current.rfind(mimeType + "=", 0) == 0) {
-            if (!written)
-                result.push_back(entry);
-            written = true;
+            putEntry();
             continue;
         }
         result.push_back(current);
     }
-    if (inGroup && !written) {
-        result.push_back(entry);
-        written = true;
-    }
-    if (!groupFound) {
+    // A group that was found is either still open here or has its entry already.
+    if (!inGroup && !written) {
         if (!result.empty() && !result.back().empty())
             result.push_back("");
         result.push_back(group);
-        result.push_back(entry);
-    }
+    }
+    putEntry();
     std::string text;
     for (const std::string &current : result)
         text += current + "\n";
@@ -215,16 +219,16 @@
     const std::string script = handlerScriptPath(registration.scheme);
     const std::string scriptFolder = script.substr(0, script.rfind('/'));
     if (!makeFolders(scriptFolder))
-        return fail("the folder " + scriptFolder + " cannot be made");
+        return false;
     const std::string scriptText = "#!/bin/sh\n"
                                    "# Hands " + registration.scheme + ": addresses to the launcher; rewritten at every start.\n"
                                    "exec " + shellQuoted(registration.executablePath) + " -- \"$@\"\n";
-    if (!writeFileAtomically(script, scriptText, 0755))
-        return fail("the handler script " + script + " cannot be written");
+    if (!installFile("handler script", script, scriptText, 0755))
+        return false;
 
     const std::string applications = userDataFolder() + "/applications";
     if (!makeFolders(applications))
-        return fail("the folder " + applications + " cannot be made");
+        return false;
 
     const std::string mimeType = "x-scheme-handler/" + registration.scheme;
     const std::string desktopPath = urlSchemeRegistrationLocation(registration.scheme);
@@ -237,17 +241,17 @@
     entry += "Terminal=false\n";
     entry += "NoDisplay=true\n";
     entry += "MimeType=" + mimeType + ";\n";
-    if (!writeFileAtomically(desktopPath, entry))
-        return fail("the desktop entry " + desktopPath + " cannot be written");
+    if (!installFile("desktop entry", desktopPath, entry))
+        return false;
 
     const std::string configFolder = userConfigFolder();
     if (!makeFolders(configFolder))
-        return fail("the folder " + configFolder + " cannot be made");
+        return false;
     const std::string mimeappsPath = linkTarget(configFolder + "/mimeapps.list");
     const std::string mimeapps = withDefaultHandler(readFile(mimeappsPath), mimeType,
                                                     desktopFileName(registration.scheme));
-    if (!writeFileAtomically(mimeappsPath, mimeapps))
-        return fail("the list of default programs " + mimeappsPath + " cannot be written");
+    if (!installFile("list of default programs", mimeappsPath, mimeapps))
+        return false;
 
     if (readFile(desktopPath) != entry || readFile(script) != scriptText)
         return fail("the desktop entry " + desktopPath + " does not read back");
